A player who walks straight at an opening while a few pixels off line stops dead at its corner. Getting through then means tapping the other axis until the position fits, and each tap moves by the full speed, so it is easy to overshoot. Walking straight against a corner with an opening at most 8 pixels to the side should instead carry the player sideways to that opening, at no more than walking speed, walking and facing the pressed direction. Walls without such an opening must still stop the player, and diagonal steps must keep sliding as they do today.

The movement rule tests each axis alone from the old position and sets a blocked component to zero. If anything is left, the player moves. If nothing is left, the player is only marked as not moving. For a diagonal step this gives a pleasant slide, because the free axis survives. A straight step has just one component, so one blocked test is enough to end it.

That is harsh near an opening. The walk test does not say how badly the step fails: being one pixel off line and facing a solid wall both end in `SetMoving(false)`. The map is built of 32-pixel tiles, and single-tile gaps such as doorways are probably common, so the player has to line up closely before a straight step gets through.

Correcting by hand is awkward too, because `Move` steps by the speed. Take a player at (200, 100) with speed 3 who walks right, with dx = 1 and dy = 0, where the step to x = 203 becomes free only at y = 105. Today `IsWalkable(203, 100, false)` is false, dx becomes 0 and the player stays at (200, 100). Tapping down gives y = 103 and then y = 106, so 105 is skipped. If the opening is only as wide as the player, 106 is blocked by the other corner.

What I want is a third outcome between moving and stopping: a straight step that is blocked but has an opening close beside it becomes a small sideways shift. With the same input, the first update shifts by 3 to (200, 103), and the second shifts by the remaining 2 to (200, 105). On the third, the ordinary test of x = 203 succeeds and `Move` takes the player to (203, 105). The key never has to be released.

The search belongs in a helper that looks along one side. `SlipDistance` goes outward one pixel at a time, up to `CORNER_REACH`. At each distance it first asks whether the shifted position itself is walkable and gives up if it is not. Only then does it ask whether the original step would be free from there. The first check matters because it guarantees that each pixel between the player and the opening can be stood on, so the shift cannot pass through an obstacle. It also means that a player who already overlaps something gets no help unless the very next pixel is free.

`FindCornerSlip` calls it for both sides of the pressed axis and takes the nearer opening. If both are equally near, it picks right or down, simply so that the result is fixed. With 32-pixel tiles and a reach of 8, two openings at once should hardly occur, but the rule should not depend on that. The shift is the smaller of the distance and the speed, so slipping is never faster than walking and the last shift lands exactly on the free position. This is the one use of `std::min`, hence the `<algorithm>` include.

I considered using `Move` for the sideways part, with the free axis as its argument. It would reuse the normal path, but it moves by whole multiples of the speed and would bring back the overshoot from 103 to 106. Shrinking the box used by the walk test would also make openings easier, but `IsWalkable` belongs to the scene and is probably used for enemies as well, so that would change far more than the player's controls. Setting the position directly to the computed point is the smaller and more exact choice.

The reach of 8 pixels is a quarter of a tile. A larger value would start to steer players who merely lean against a wall, and a much smaller one would miss ordinary misalignment. It also protects the simple case: a player centred on a tile and pushing against one blocked neighbouring tile has to shift by more than 16 pixels to clear it, provided the collision box is centred in the tile. Such a player therefore still stops. I name the value as a constant beside the other tuning numbers.

Diagonal input has to stay out of this. By the time the code knows that nothing is left to move, both dx and dy are zero, so the original request is gone. I therefore keep copies, `wantedDx` and `wantedDy`, taken before the axis tests. The helper returns false when both are zero, which is the case without a movement key, and when both are set, which is a diagonal blocked on both axes. A diagonal with one free axis never reaches the helper, because the first branch takes it.

The slip branch sits between the existing two, so it can run only where the player would otherwise have stopped. Normal movement makes no extra walk tests. A blocked straight step makes at most two per pixel and side, which is 32 calls for a reach of 8, on top of the usual test. That is negligible for two players at one update per play frame.

There are three visible effects when a slip happens. The position changes sideways, the moving flag is true so the walk animation should run, and the facing becomes the pressed direction. The last point differs from a plain stop, where the current branch leaves the facing alone. I think it is right: the player is walking, and the picture should look where the key points rather than along the sideways drift.

Boxes and other blocked cells count as corners as well, since the helper uses the same walk test with the same third argument. I see no reason to single them out. Cells marked as occupied by an enemy probably behave the same way if the test blocks on them, which would let a player brush past an enemy's tile edge; that is worth a check in play. Positions near the map's border should also be safe, because the search stops at the first shifted position that is not walkable, as long as `IsWalkable` refuses positions outside the map, which the ordinary step probably relies on already.

A test should pin the three-update sequence above, including the exact landing on the opening rather than past it. It should check that an opening 8 pixels away is taken, that one 9 pixels away leaves the position unchanged and the moving flag false, and that the mirrored case to the other side works. A blocked cell between the player and the opening should also prevent the slip. Finally, a diagonal against a wall should still slide by the full speed along the free axis, and a diagonal blocked on both axes should still stop.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/Types.h"
 #include "game/Game.h"
 #include "sound/SoundLayer.h"
@@ -7,6 +9,9 @@
 namespace {
 constexpr int SKILL_FIRE_COST = 50;  // energy per update of fire held with the hiding skill on
 constexpr int REVIVE_HEALTH = 26;
+// How far beside a blocked straight step an opening may lie, in pixels, for the
+// player to slip round the corner into it.
+constexpr int CORNER_REACH = 8;
 
 // The cells that the action key reaches, in the order they are tried.
 constexpr int NEIGHBOURS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -36,6 +41,49 @@
     const int dr = partnerRow - row;
     return (dc == 0 && (dr >= -1 && dr <= 1)) || (dr == 0 && (dc == -1 || dc == 1));
 }
+
+// How many pixels, from 1 to CORNER_REACH, the position (x, y) has to shift
+// along (sideX, sideY) before a step of (stepX, stepY) is free from there; 0
+// when no such shift is in reach or something blocks the way to it.
+int SlipDistance(cScene* scene, int x, int y, int stepX, int stepY, int sideX, int sideY) {
+    for (int distance = 1; distance <= CORNER_REACH; ++distance) {
+        const int shiftedX = x + sideX * distance;
+        const int shiftedY = y + sideY * distance;
+        if (!scene->IsWalkable(shiftedX, shiftedY, false)) {
+            return 0;
+        }
+        if (scene->IsWalkable(shiftedX + stepX, shiftedY + stepY, false)) {
+            return distance;
+        }
+    }
+    return 0;
+}
+
+// For a blocked straight step (dx, dy): one update's sideways shift towards the
+// nearer opening, at most `speed` pixels and never past the opening. False when
+// there is none in reach, and for a diagonal step or no step at all.
+bool FindCornerSlip(cScene* scene, int x, int y, int dx, int dy, int speed, int* slipX,
+                    int* slipY) {
+    if ((dx == 0) == (dy == 0)) {
+        return false;
+    }
+    const int stepX = dx * speed;
+    const int stepY = dy * speed;
+    // The axis across the step, pointing right or down.
+    const int sideX = dx == 0 ? 1 : 0;
+    const int sideY = dy == 0 ? 1 : 0;
+    const int forward = SlipDistance(scene, x, y, stepX, stepY, sideX, sideY);
+    const int backward = SlipDistance(scene, x, y, stepX, stepY, -sideX, -sideY);
+    if (forward == 0 && backward == 0) {
+        return false;
+    }
+    // Right or down when both openings are equally near.
+    const bool goForward = forward != 0 && (backward == 0 || forward <= backward);
+    const int shift = goForward ? std::min(forward, speed) : -std::min(backward, speed);
+    *slipX = sideX * shift;
+    *slipY = sideY * shift;
+    return true;
+}
 }  // namespace
 
 void cGame::UpdatePlayer(cPlayer* player, int dx, int dy, int direction, bool fire, bool toggle,
@@ -44,6 +92,8 @@
 }
 
 // A null partner is the one-player game: there is nobody to revive.
+// A straight step against a corner shifts the player sideways to an opening
+// within CORNER_REACH pixels; without one the player stops.
 void cGame::UpdatePlayerWithPartner(cPlayer* player, cPlayer* partner, int dx, int dy,
                                     int direction, bool fire, bool toggle, bool action,
                                     int* health) {
@@ -54,6 +104,12 @@
     player->GetPosition(&x, &y);
     player->GetSpeed(&speed);
     player->GetType(&type);
+
+    // What the keys ask for: the tests below clear an axis that is blocked.
+    const int wantedDx = dx;
+    const int wantedDy = dy;
+    int slipX = 0;
+    int slipY = 0;
 
     // Each axis is tested alone from the old position, so a blocked diagonal
     // slides along the free axis.
@@ -66,6 +122,12 @@
     if (dx != 0 || dy != 0) {
         player->SetMoving(true);
         player->Move(direction, dx, dy);
+    } else if (FindCornerSlip(scene, x, y, wantedDx, wantedDy, speed, &slipX, &slipY)) {
+        // Not Move: it steps by the whole speed and could overshoot the
+        // opening. The player still faces the pressed direction.
+        player->SetMoving(true);
+        player->SetDirection(direction);
+        player->SetPosition(x + slipX, y + slipY);
     } else {
         player->SetMoving(false);
     }
